Some regression checks can pass when the engine has actually failed. The test for the line far from the origin looks only at returned values, so a failed SSE that comes back as zero counts as a perfect fit. The tables that the tests rely on are also entered without anyone noticing a refused entry. A reported failure in either place should fail the test and name the formula. The constant-x and exact-line tables should also be shown to give correct results for statistics that they do support, so that their expected failures mean something.

The weakest line in this file is the last check of LineFarFromTheOrigin, which compares the value of SSE on an exact line with 0.0 and ignores the rest of the Outcome. An Outcome carries both a value and a failure code, and zero is also the value that a failed evaluation most likely returns. The check therefore cannot tell a perfect fit from a formula that never computed anything. The Slope, Intercept and Correl checks beside it ignore the code in the same way, although their nonzero expectations make an accidental pass unlikely.

A concrete case shows the difference. Suppose SSE([2,1],1,2) starts to fail and eval gives back value 0.0 with code 4. Under the present line, 0.0 equals 0.0 and the test passes. Once the code is required to be 0 as well, the same Outcome fails the test and the message carries the text SSE([2,1],1,2). When SSE works and returns 0.0 with code 0, both forms pass.

The second gap concerns the tables. The constructor and the failure test use fill, which calls enter for each entry and drops the Outcome it returns. The far-line test calls enter directly and drops the Outcome too. If a table were refused, the constructor and the failure test would say nothing at the point of entry, and the trouble would surface later as a puzzling statistic.

In the failure test this matters more than it first seems, because expectFailures compares only numbers and the message tables share numbers. SMsg::SampleSizeOutOfRange is 4, and so is Msg::UnableToCompute. SMsg::DivideByZero is 2, and so is Msg::CircularReference. A broken table could in principle produce a general failure with the very number that a statistics case expects. Checking that each table was accepted removes the most likely route to such a coincidence.

I put both rules into two small members of the Regression fixture. enterTable stores a formula in column 1 of a row and expects code 0, and valueOf evaluates a text, expects code 0 and returns the value. Both stream the formula text into the failure message. I considered repeating a named Outcome and a code check for each value in the far-line test, but that doubles the lines and leaves the next person free to forget one. Changing fill itself is not an option here, because it belongs to a shared fixture and other tests may enter text that is meant to fail.

Both helpers use EXPECT_EQ and not ASSERT_EQ. The constructor has to call enterTable, and a fatal assertion contains a return statement that neither a constructor nor a function returning double can use. A nonfatal failure recorded in the fixture's constructor still marks the test as failed, which is all I need. The loop in MatchesReferenceFit already checks the code by hand, so it can call valueOf and keep exactly the same two conditions and the same relative tolerance of 1e-11.

I do not want to replace the far-line comparisons with expectValues, convenient as that looks. It takes one absolute tolerance for all its cases, whereas this test deliberately uses EXPECT_DOUBLE_EQ for the slope and the correlation, 1e-8 for the intercept and exact equality for SSE. Those bounds stay as they are. I also add SSY on the same table. The y values lie 4.5 and 1.5 on either side of their mean 3000012.5, so the sum of squares is 2 · 20.25 + 2 · 2.25 = 45. A zero SSE beside an SSY of 45 says that the line explains real variation, and not that the column was read as constant.

The failure cases need a similar counterpart. Row 3 is expected to give DivideByZero because x is constant, and row 4 because a perfect fit has no error, but nothing shows that these tables work otherwise. On row 3 the y column is 1, 2, 3, so SSY is 2 and MSY is 2/2 = 1, and neither depends on x. On row 4, where y = x, the slope is 1, the intercept 0, Rsq 1, SSR 2, and SSE, MSE and StdDevErr are all 0. The zero MSE is the cause of the FTS failure, since FTS divides by it.

Those values belong in a test of their own that uses the same tables, so the four entries move into a shared fixture member together with the comment that describes them. The remark about columns 0 and 3 and the empty cell [9,9] stays in the failure test, because only its cases use them. The arithmetic on these small integers is exact or very nearly so, and an absolute tolerance of 1e-12 is ample.

I leave out expectations that would be guesses. The two-point table on row 2 is rejected by Covar, Correl, MSE and pSlope, but I do not assume what Slope or SSY does with two points. The same holds for SSY on the single value in row 5. For these two rows I check only that the table itself is accepted.

No existing case disappears and no tolerance widens. What the tests should pin down after this is that a value counts only when the engine reports success, that every table the tests use was really stored, and that the constant-x and exact-line tables fail only where the mathematics gives them a reason to in the cases covered. I expect the present engine to satisfy all of it, since the new numbers follow from the same definitions that the reference fit already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the least-squares regression formulas on a six-row table against reference values, on an
  * exact line far from the origin, and for their failure messages. The fitting formulas name the
- * table cell, the y column and the x column; SSY and MSY take only the y column.
+ * table cell, the y column and the x column; SSY and MSY take only the y column. Tables go in
+ * through enterTable and single values come out through valueOf, so that a failure reported by the
+ * engine fails the test even where the value left behind happens to be the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,28 @@
 class Regression : public EngineeringFixture, public ::testing::Test {
   public:
     // y in column 1, x in column 2.
-    Regression() { fill({{1, 1, "@Table(6,2,2.1,1,3.9,2,6.2,3,7.8,4,10.1,5,12.2,6)"}}); }
+    Regression() { enterTable(1, "@Table(6,2,2.1,1,3.9,2,6.2,3,7.8,4,10.1,5,12.2,6)"); }
+
+    // Stores a table in column 1 of `row`; a refused entry fails the test here, not in a later formula.
+    void enterTable(int row, const std::string& formula) {
+        EXPECT_EQ(enter(row, 1, formula).code, 0) << formula;
+    }
+
+    // Row 2 has two points, row 3 a constant x, row 4 the exact line y = x, and row 5 a single
+    // value.
+    void enterDegenerateTables() {
+        enterTable(2, "@Table(2,2,1,1,2,2)");
+        enterTable(3, "@Table(3,2,1,5,2,5,3,5)");
+        enterTable(4, "@Table(3,2,1,1,2,2,3,3)");
+        enterTable(5, "@Table(1,1,7)");
+    }
+
+    // The value of a formula that must evaluate without failing.
+    double valueOf(const std::string& formula) {
+        const Outcome o = eval(formula);
+        EXPECT_EQ(o.code, 0) << formula;
+        return o.value;
+    }
 };
 
 // Lower-case covar divides the sum of cross deviations by n − 1 = 5, where Covar divides it by n =
@@ -51,9 +74,7 @@
         {"pIntercept([1,1],1,2)", 0.9101975420327227},
     };
     for (const ValueCase& c : cases) {
-        const Outcome o = eval(c.text);
-        EXPECT_EQ(o.code, 0) << c.text;
-        EXPECT_NEAR(o.value, c.value, 1e-11 * std::fabs(c.value)) << c.text;
+        EXPECT_NEAR(valueOf(c.text), c.value, 1e-11 * std::fabs(c.value)) << c.text;
     }
 }
 
@@ -61,20 +82,18 @@
 // magnifies any rounding in the fit.
 TEST_F(Regression, LineFarFromTheOrigin) {
     // y = 3x + 5 exactly, x near a million: the fit must not lose the slope to cancellation.
-    enter(2, 1, "@Table(4,2,3000008,1000001,3000011,1000002,3000014,1000003,3000017,1000004)");
-    EXPECT_DOUBLE_EQ(eval("Slope([2,1],1,2)").value, 3.0);
-    EXPECT_NEAR(eval("Intercept([2,1],1,2)").value, 5.0, 1e-8);
-    EXPECT_DOUBLE_EQ(eval("Correl([2,1],1,2)").value, 1.0);
-    EXPECT_EQ(eval("SSE([2,1],1,2)").value, 0.0);
+    enterTable(2, "@Table(4,2,3000008,1000001,3000011,1000002,3000014,1000003,3000017,1000004)");
+    EXPECT_DOUBLE_EQ(valueOf("Slope([2,1],1,2)"), 3.0);
+    EXPECT_NEAR(valueOf("Intercept([2,1],1,2)"), 5.0, 1e-8);
+    EXPECT_DOUBLE_EQ(valueOf("Correl([2,1],1,2)"), 1.0);
+    // y lies 4.5 and 1.5 either side of its mean, so there is variation for the line to explain.
+    EXPECT_DOUBLE_EQ(valueOf("SSY([2,1],1)"), 45.0);
+    EXPECT_EQ(valueOf("SSE([2,1],1,2)"), 0.0);
 }
 
 TEST_F(Regression, FailuresReportTheirMessage) {
-    // Row 2 has two points, row 3 a constant x, row 4 the exact line y = x, and row 5 a single
-    // value. Columns 0 and 3 lie outside the two-column table, and [9,9] is empty.
-    fill({{2, 1, "@Table(2,2,1,1,2,2)"},
-          {3, 1, "@Table(3,2,1,5,2,5,3,5)"},
-          {4, 1, "@Table(3,2,1,1,2,2,3,3)"},
-          {5, 1, "@Table(1,1,7)"}});
+    // Columns 0 and 3 lie outside the two-column table, and [9,9] is empty.
+    enterDegenerateTables();
     const FailCase cases[] = {
         {"Covar([2,1],1,2)", codeOf(SMsg::SampleSizeOutOfRange)},
         {"Correl([2,1],1,2)", codeOf(SMsg::SampleSizeOutOfRange)},
@@ -96,5 +115,24 @@
     expectFailures(cases);
 }
 
+// The counterpart of the failures above: the same tables give a value wherever the statistic has one.
+TEST_F(Regression, DegenerateTablesKeepTheirDefinedStatistics) {
+    enterDegenerateTables();
+    const ValueCase cases[] = {
+        // y = 1, 2, 3; the constant x plays no part.
+        {"SSY([3,1],1)", 2.0},
+        {"MSY([3,1],1)", 1.0},
+        // The line y = x leaves no error, which is what FTS then divides by.
+        {"Slope([4,1],1,2)", 1.0},
+        {"Intercept([4,1],1,2)", 0.0},
+        {"Rsq([4,1],1,2)", 1.0},
+        {"SSR([4,1],1,2)", 2.0},
+        {"SSE([4,1],1,2)", 0.0},
+        {"MSE([4,1],1,2)", 0.0},
+        {"StdDevErr([4,1],1,2)", 0.0},
+    };
+    expectValues(cases, 1e-12);
+}
+
 }  // namespace
 }  // namespace qx::test
